The line that `ai PATH` prints can mislead about a soldier. One with 0.4 hit points left shows hp=0, as if it were dead, and so does one that has no damage component at all. When the target's path is long, the end of the line is cut off silently, which can lose the path status or shorten the shot count.

A soldier with hit points left must not read as 0, a missing damage component should read as none, and the line should be complete. Scripts should also be able to ask for these values alone, with `ai PATH hp` and `ai PATH path`.

The report of `ai PATH` is what a person or a script reads to learn how a soldier is doing, and two of its values cannot be trusted. Describe formats everything with one snprintf into a buffer of 512 bytes and prints the hit points with "%.0f". The comment above it already admits the consequences: hp=0 does not prove a death, and a long text can lose its tail. I treat both as defects to fix, because a diagnostic line that needs such a warning fails at its purpose.

The hp value has two separate causes. The first is rounding: "%.0f" turns 0.4 into 0, although hitPoints is a float and the soldier still has some left. The second is the fallback: when ai.damage() returns null, the expression passes 0.0, so a soldier without a CharacterDamage prints exactly what a soldier with no hit points prints. A reader who sees hp=0 therefore has three possible explanations and no means to tell them apart.

The truncation comes from the fixed buffer. snprintf stops after 511 characters and its return value is ignored, so nothing signals the loss. The target's path is the part that can grow, since t->Path() spells out every ancestor of the node, and the path status stands last, so it is the first to go. Take a soldier in state Attack whose target has a path of 450 characters, with visible=yes, behind=no, heard=yes, hp=100 and 12 shots. The text up to and including the shot count is 512 characters long. Today the line ends in shots=1 and has no path field, so one value is missing and another is plainly wrong.

For the line itself I build a std::string piece by piece instead of enlarging the buffer. A larger array only moves the limit, and a second snprintf call to measure the length first is more machinery than this needs. The function returns a std::string anyway, and targetName and PathStatus() already are strings. The field names, their order and the single spaces between them stay as they are, so a line that fits today reads the same apart from the corrected hp cases. In the example above the line now ends in shots=12 followed by the complete path field.

For the hit points I add a small helper, HitPointsText. It returns "none" without a damage component, which is the word the line already uses for a missing target. A value above 0 and below 1 is shown as 1, and any other value goes through the same "%.0f" as before. So 0.4 gives hp=0 today and hp=1 afterwards, while 64.4 gives 64 both times. I considered rounding every value up, but that would turn 64.4 into 65 and change reports that mislead nobody. Printing decimals would alter nearly every line for the sake of a rare case.

I leave values at or below 0 alone. A negative value still prints as a negative number, and something like -0.3 still prints as -0, as "%.0f" does now. Neither can be mistaken for a soldier with hit points left. The helper keeps a local buffer of 64 characters, and that one is safe: the largest float has 39 digits before the decimal point, so even with a sign it fits.

Correct values are of limited use to a script if they exist only inside the long line. AiQuery already answers single words such as visible, heard and shots, but hp and path fall through to the usage error. I add both words. The hp answer comes from HitPointsText as well, so the short and the long form cannot disagree, and the path answer is PathStatus() itself. The usage message and the help text given to RegisterQuery both list the accepted words, so both have to name the two new ones, and the help text now mentions hit points too.

I deliberately keep the shot count at 0 for a soldier without an NPCAttack. The word shots answers 0 in that case as well, and a soldier without a weapon has indeed fired nothing, so this number does not mislead in the way hp=0 does. Scripts may also compare against it.

What a user notices is small. A soldier without a damage component now reads hp=none, a fraction below 1 reads hp=1, and long lines arrive complete. `ai PATH hp` and `ai PATH path` answer instead of failing. A script that relied on hp=0 for a soldier without a damage component would have to change, but that reading was the fault.

A test should set hitPoints to 0.4 and expect 1 from `ai PATH hp`, then set it to 0 and expect 0, and 64.4 should still give 64. A soldier without a CharacterDamage should answer none. For the long line, a target under deeply nested or long-named nodes, with a path of more than 500 characters, should still yield a report that ends in the same text that `ai PATH path` returns. An unknown word should still fail with the usage message.

@@ -24,20 +24,36 @@
 using engine::QueryResult;
 namespace Console = engine::Console;
 
-// Builds the line that `ai PATH` prints. A missing target reads as "none" and a missing damage or
-// attack component as 0, so hp=0 alone does not prove a death; hp is also rounded, so 0.4 prints
-// as 0. snprintf cuts the text at 511 characters, so a long path status can lose its tail.
+// The hit points as `ai` reports them: a whole number, or "none" without a damage component.
+// Whatever is left above 0 reads as at least 1, so a soldier with hit points left never shows 0.
+std::string HitPointsText(const AI& ai) {
+  const CharacterDamage* damage = ai.damage();
+  if (!damage) return "none";
+  const float left = damage->hitPoints;
+  // "%.0f" alone would print 0.4 as 0.
+  const double shown = left > 0 && left < 1 ? 1.0 : double(left);
+  // Room for any float: the largest has 39 digits before the point.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", shown);
+  return text;
+}
+
+// Builds the line that `ai PATH` prints. A missing target or damage component reads as "none", a
+// missing attack component as 0 shots. The line is a string of any length, because the target's
+// path grows with the depth of the scene and must not push the later fields out.
 std::string Describe(const AI& ai) {
   const engine::Node* t = ai.target.get();
   std::string targetName = "none";
   if (t) targetName = ai.IsPlayerOrLean(t) ? "player" : t->Path();
-  const CharacterDamage* damage = ai.damage();
   const NPCAttack* attack = ai.attack();
-  char line[512];
-  std::snprintf(line, sizeof line, "%s target=%s visible=%s behind=%s heard=%s hp=%.0f shots=%d path=%s",
-                AIStateName(ai.state), targetName.c_str(), ai.targetVisible ? "yes" : "no",
-                ai.playerIsBehind ? "yes" : "no", ai.heardPlayer || ai.heardTarget ? "yes" : "no",
-                damage ? double(damage->hitPoints) : 0.0, attack ? attack->shotsTotal : 0, ai.PathStatus().c_str());
+  std::string line = AIStateName(ai.state);
+  line += " target=" + targetName;
+  line += ai.targetVisible ? " visible=yes" : " visible=no";
+  line += ai.playerIsBehind ? " behind=yes" : " behind=no";
+  line += ai.heardPlayer || ai.heardTarget ? " heard=yes" : " heard=no";
+  line += " hp=" + HitPointsText(ai);
+  line += " shots=" + std::to_string(attack ? attack->shotsTotal : 0);
+  line += " path=" + ai.PathStatus();
   return line;
 }
 
@@ -62,7 +78,10 @@
     if (a[1] == "behind") return QueryResult::Value(ai->playerIsBehind ? "yes" : "no");
     if (a[1] == "heard") return QueryResult::Value(ai->heardPlayer || ai->heardTarget ? "yes" : "no");
     if (a[1] == "shots") return QueryResult::Value(std::to_string(ai->attack() ? ai->attack()->shotsTotal : 0));
-    return QueryResult::Fail("usage: ai PATH [state|waypoint|target|visible|behind|heard|shots]");
+    // The same texts as in the full line, so the two forms agree.
+    if (a[1] == "hp") return QueryResult::Value(HitPointsText(*ai));
+    if (a[1] == "path") return QueryResult::Value(ai->PathStatus());
+    return QueryResult::Fail("usage: ai PATH [state|waypoint|target|visible|behind|heard|shots|hp|path]");
   }
   return QueryResult::Value(Describe(*ai));
 }
@@ -123,7 +142,8 @@
   Console::Register("gunfire", 0, 1, "gunfire [silenced] (the player's weapon reports a shot to the soldiers)",
                     Gunfire);
   Console::RegisterQuery("ai", 1, 2,
-                         "ai PATH [state|waypoint|target|visible|behind|heard|shots] (a soldier's behaviour, target, sight, path)",
+                         "ai PATH [state|waypoint|target|visible|behind|heard|shots|hp|path] "
+                         "(a soldier's behaviour, target, sight, hit points, path)",
                          AiQuery);
   Console::Register("ailog", 1, 1, "ailog on|off (log every soldier's behaviour transitions)", [](const Args& a) {
     if (a[0] != "on" && a[0] != "off") return CommandResult::Fail("usage: ailog on|off");
